Profile writes can corrupt a file whose last line is not properly terminated. When the file ends in a bare section header, replacing that section's entries glues the first new entry onto the header, so it is lost on the next read. When the file ends in a lone carriage return, a key or section added after that line runs into it and cannot be read back. Text written after such a last line must start on a line of its own and read back as written, and the bytes already in the file must be kept. These are users' settings, and the write reports success while losing them.

Each `Line` carries its own `ending`, and the writers rely on that when they place text after an existing line. The comment on `ending` names three forms: "\n", "\r\n" and empty. There is a fourth. A file cut between the two bytes of its final "\r\n" leaves a last line followed by a bare "\r". The parser probably moves that "\r" into `ending`, as it does for a full "\r\n", and that is worth confirming before I rely on it.

The current checks only ask whether `ending` is empty. `SetEntry` does so before it appends a header for a missing section, and again on the line before the insertion point. `SetSection` does so before it appends a header. A bare "\r" passes all three checks as if the line were terminated, yet a file split on "\n" sees no line break there. The new text therefore becomes part of the old line.

`SetSection` has a second gap. When `FindSection` finds the header, the code goes straight to `ReplaceSectionBody`, and nothing in between looks at the header's ending. Only the `if (!header)` branch fills in a missing one. If the found header is itself the unterminated last line, the first new entry lands directly behind the closing bracket. The kept list in the application writes its entries through this whole-section path, so a config file that ends in its header would lose an entry there.

Two inputs show the effect. With the content "[Files]" and no line break, writing the section with `Count` set to `2` currently produces "[Files]Count=2\n", which is one line that reads as a header, so the entry is gone. With the new lines it produces "[Files]\nCount=2\n". With the content "[S]\r\na=1\r", setting `b` to `2` in `S` currently produces "[S]\r\na=1\rb=2\r\n". There `b` does not exist, and the value of `a` has swallowed the new text. The new lines give "[S]\r\na=1\r\nb=2\r\n", and both keys read back correctly.

I want one definition of "terminated" instead of three slightly different conditions, so I put it in a small helper, `TerminateLine`, and call it wherever text is placed after an existing line. An empty ending receives the ending the caller chose for new lines. An ending that does not finish with "\n" gets "\n" appended, which turns "\r" into "\r\n". I prefer this to overwriting the "\r" with the caller's ending, because it keeps every byte already in the file and only completes the break. A line that already ends in "\n" is left alone.

Another option is to normalise the last line while parsing, so the writers never meet the odd case. I reject it because a write that merely changes an existing key would then also alter the end of the file, although nothing is placed after that line. Keeping the bare "\r" in `ending` and completing it only when something follows respects the rule that unedited lines go back unchanged. The comment on `ending` does have to mention the bare "\r", since it currently leaves that form out.

In `SetSection`, I terminate the header only when there are entries to write. An empty list puts nothing after the header, so an unterminated "[Files]" should stay exactly as it is. The check has to come before `lines` is moved into `ReplaceSectionBody`. When the section was missing, the header has just been pushed with a full ending, so the extra call does nothing. One small wart remains: a file holding just "[S]\r" probably still gets "\n" for its new lines, because no complete "\r\n" exists there to copy. The endings are then mixed, but the result parses correctly.

Tests should compare the exact bytes for both examples and then read the values back. They should also cover a section added after a last line ending in a bare "\r", through the single-key write and through the whole-section write, since those are separate branches. One more case should write an empty entry list to "[Files]" and expect the content to be unchanged.

@@ -30,8 +30,10 @@
 // Because each line keeps its own ending, a file with mixed endings is written back unchanged
 // except for the lines that were edited.
 struct Line {
-    std::string text;    // without its line break
-    std::string ending;  // "\n", "\r\n" or empty for an unterminated last line
+    std::string text;  // without its line break
+    // "\n" or "\r\n". An unterminated last line has an empty ending, or a bare "\r" when the file
+    // stops between the two bytes of a "\r\n".
+    std::string ending;
 };
 
 // The searches below return indexes into `lines`, so any insert or erase shifts every later index,
@@ -220,6 +222,16 @@
     return "\n";
 }
 
+// Must be called on a line before anything is placed after it, or the two would be read back as
+// one line. An empty ending becomes `ending`; a bare "\r" is completed to "\r\n", so the bytes
+// already in the file stay. A terminated line is left as it is.
+void TerminateLine(Line& line, const std::string& ending) {
+    if (line.ending.empty())
+        line.ending = ending;
+    else if (!line.ending.ends_with('\n'))
+        line.ending += '\n';
+}
+
 // There are three cases. A missing section gets its header and the entry appended at the end of
 // the file. An existing key has its line's text rewritten while its ending stays. Otherwise the
 // entry goes after the section's last non-blank line.
@@ -228,11 +240,9 @@
     const std::string ending = NewLineEnding(profile);
     const std::optional<size_t> header = FindSection(profile, section);
     if (!header) {
-        // An unterminated last line gets an ending first; otherwise the new header would be joined
-        // onto it.
-        if (!profile.lines.empty() && profile.lines.back().ending.empty()) {
-            profile.lines.back().ending = ending;
-        }
+        // Otherwise the new header would be joined onto an unterminated last line.
+        if (!profile.lines.empty())
+            TerminateLine(profile.lines.back(), ending);
         profile.lines.push_back({"[" + std::string(section) + "]", ending});
         profile.lines.push_back({std::string(key) + "=" + storedValue, ending});
         return;
@@ -251,11 +261,9 @@
     // above the blank gap. The loop never backs up past the header.
     while (insertAt > *header + 1 && Trim(profile.lines[insertAt - 1].text).empty())
         --insertAt;
-    // This may be the header itself, when the section is empty; a missing ending is filled in so
-    // that the new line starts on a line of its own.
-    Line& previous = profile.lines[insertAt - 1];
-    if (previous.ending.empty())
-        previous.ending = ending;
+    // The line before may be the header itself, when the section is empty; it is terminated so that
+    // the new entry starts on a line of its own.
+    TerminateLine(profile.lines[insertAt - 1], ending);
     profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                          Line{std::string(key) + "=" + storedValue, ending});
 }
@@ -282,11 +290,16 @@
         line.ending = ending;
     std::optional<size_t> header = FindSection(profile, section);
     if (!header) {
-        if (!profile.lines.empty() && profile.lines.back().ending.empty())
-            profile.lines.back().ending = ending;
+        if (!profile.lines.empty())
+            TerminateLine(profile.lines.back(), ending);
         profile.lines.push_back({"[" + std::string(section) + "]", ending});
         header = profile.lines.size() - 1;
     }
+    // A header that was found may be the unterminated last line of the file, and the first new line
+    // would be joined onto it. With no lines to write, nothing follows the header and it stays as
+    // it is.
+    if (!lines.empty())
+        TerminateLine(profile.lines[*header], ending);
     ReplaceSectionBody(profile, *header, std::move(lines));
 }
 
